When a drive's interface disappears, it depends on the thread who learns of it. If the drive's own thread meets the socket error, Failure() tells why the drive left the bus. If a caller's operation meets it first, the caller gets a std::system_error from a call such as WriteObject, even though the object has already been written, and Failure() may still be empty. A bus error met during an operation should end up in Failure(), with the first cause kept, and the operation should still complete. After a failure the drive should stay off the bus. Errors from the constructor and std::out_of_range must still reach the caller.

OnNode takes the mutex, calls CatchUp and then runs the operation in the caller's thread. Change does the same through OnNode, and calls Listen after the operation. Both paths touch the socket: Listen calls socket_.ListenTo, which is documented to throw std::system_error, and CatchUp probably transmits while it steps the node, so an exception from socket_.Write would come out there too. Neither OnNode nor Change catches anything, so a bus error leaves through whatever operation the caller happened to use. Only the handler at the end of Run stores a text in failure_.

This contradicts what the class promises. Its operations are documented to throw std::out_of_range for a wrong axis or an absent object, and Failure() is the place that says why the drive has left the bus. A caller that polls a speed or writes an object should not have to handle socket errors whose appearance depends on which thread was scheduled first.

Take WriteObject(0x1400, 1, 0x181) and suppose that the node then wants to listen to 0x181, while ListenTo throws because the interface is gone. Under the present lines the operation has already stored the value, Listen throws, the Wake call after OnNode is skipped, and the caller loses the AbortCode and gets a std::system_error instead. Failure() stays empty until the thread runs into an error of its own. With the new lines the exception is caught right after the operation, its text goes into failure_, Wake is called, WriteObject returns kNone, and Failure() returns the text at once.

The other case is an error during catching up, for instance in SpeedRpm(). Storing the text alone is not enough, because CatchUp is interrupted before the node has reached the present, and the operation would then read a stale value. So the handler in OnNode records the failure and calls CatchUp a second time. That second call cannot meet the same error, because Transmit returns early once failure_ is set. The handler also calls Wake, so that the drive's thread notices without waiting for its next planned event.

I considered catching inside Transmit and Listen, which would need fewer handlers. But the constructor uses Transmit as well, and an interface that fails there has to remain an exception, since no drive exists yet that could be asked for its failure. Run also relies on these functions throwing, because that is how it leaves its loop. Keeping them throwing and catching only on the callers' side preserves both. I catch std::system_error and nothing wider, so std::out_of_range from the operation still reaches the caller.

A recorded failure now has to mean that the drive is off the bus, whoever recorded it. Transmit therefore drops the queued frames and returns when failure_ is not empty, and Listen returns without touching the socket. Run checks failure_ next to stop_ under the same lock, so the thread ends when a caller met the error first. The destructor probably just joins a thread that has already finished, as it does today after a failure in Run.

The handler in Run assigns failure_ unconditionally, which was harmless while it was the only writer. Now a caller can record an error while the thread is waiting, or between the throw in Run and the moment its handler takes the mutex. The handler must therefore store its text only when failure_ is empty, so that a later consequence does not replace the first cause. One consequence is deliberate: a ListenTo error in a caller's thread now takes the drive off the bus, just as the same error in Run already does.

A test should remove the interface under a running drive and then call operations without waiting for Failure() first. None of them should throw std::system_error, WriteObject should return its AbortCode with the value readable afterwards, and Failure() should become non-empty and keep its first text over further calls. A read of an absent object should still throw std::out_of_range after the failure, and destruction should still complete.

@@ -85,7 +85,14 @@
 template <typename Operation>
 auto SimulatedDrive::OnNode(Operation operation) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  CatchUp();
+  try {
+    CatchUp();
+  } catch (const std::system_error& error) {
+    // Trouble with the bus is the drive's and not the caller's: Failure tells of it.
+    failure_ = error.what();
+    Wake();     // the thread has nothing left to wait for
+    CatchUp();  // the steps that are left; nothing is sent any more
+  }
   return operation();
 }
 
@@ -93,7 +100,12 @@
 void SimulatedDrive::Change(Operation operation) {
   OnNode([&] {
     operation();
-    Listen();
+    try {
+      Listen();
+    } catch (const std::system_error& error) {
+      // The operation is done and its result stands, although the drive leaves the bus.
+      failure_ = error.what();
+    }
   });
   Wake();  // there may be frames to send now, or an earlier event than the one the thread waits for
 }
@@ -180,10 +192,16 @@
 }
 
 void SimulatedDrive::Transmit() {
+  if (!failure_.empty()) {
+    // The drive has left the bus: nobody hears what its node still has to say.
+    to_send_.clear();
+    return;
+  }
   while (!to_send_.empty() && socket_.Write(to_send_.front())) to_send_.pop_front();
 }
 
 void SimulatedDrive::Listen() {
+  if (!failure_.empty()) return;  // off the bus there is nothing to listen to
   std::vector<std::uint32_t> ids = node_.ListensTo();
   ids.erase(std::remove_if(ids.begin(), ids.end(), CanSocket::HearsByDefault), ids.end());
   if (ids == heard_) return;
@@ -217,7 +235,8 @@
     }
 
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (stop_) return;
+    // A caller's operation may have been the first to find that the bus is gone.
+    if (stop_ || !failure_.empty()) return;
     CatchUp();
     if (sources[0].revents != 0) {
       while (const auto frame = socket_.Read()) node_.Receive(*frame);
@@ -227,7 +246,8 @@
   }
 } catch (const std::exception& error) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  failure_ = error.what();
+  // What a caller's operation met before is the cause, and this only a consequence.
+  if (failure_.empty()) failure_ = error.what();
 }
 
 }  // namespace sim
